The pacer tests work out how long a line needs for a given number of bytes separately in several assertions. The pause test even writes the bits per byte and the 38400 speed as bare numbers. Please have these lower and upper time bounds rest on one shared calculation, and have the pause test state its speed once, so the bounds cannot drift apart. What the tests check must stay the same.

The time bounds in these tests all rest on one quantity: the whole milliseconds a line at a given speed needs for n bytes. The present code computes it in three ways. The block test has a local lambda, bytes_ms, for its two upper bounds. The lower bound on busy then spells out the same product and division again, although it is in the same test. The pause test has two more copies, and those use a literal 10 instead of kByteBits and a literal 38400 for the speed. A reader has to compare the expressions term by term to see that they agree, and a change to the framing constant would miss the pause test.

The opposite conversion, from milliseconds to bytes, already exists as the file-level function line_bytes. The natural remedy is a counterpart next to it, line_ms, which takes the speed and the byte count in the same style. Keeping the lambda and calling it for busy as well would not be enough, because the pause test cannot reach a local of another test. In the pause test I also name the speed once as a local constant. The owner, the two time bounds and the most_at_once call then plainly refer to the same line.

Rounding is the point that needs care. Every expression I replace multiplies first and then truncates in integer division, so line_ms has to do the same, and its comment should say that it rounds down. The byte_ms value in the block test is different: it rounds up, because it gives the first whole millisecond by which the previous byte is surely finished. At 38400 one byte takes about 0.26 ms, so byte_ms is 1 while line_ms gives 0. Replacing it with a plain line_ms call would move line_start and tighten the bounds, so byte_ms stays as it is.

The values confirm that the bounds do not move. For the last check of the pause test, 1999 * 10 * 1000 / 38400 is 520, and line_ms(38400, 1999) divides the same 19990000 by 38400 and also gives 520. If the first run held 200 bytes, the present expression would give 199 * 10 * 1000 / 38400, which is 51, and line_ms(38400, 199) gives 51 too. The bound on busy keeps its factor of 12 and its allowance of 12 ms, and only the inner term becomes a call.

The types also fit. line_ms takes a size_t, which is what slice() and the delivery count already are, and it widens to int64_t before multiplying, as the lambda does. Subtracting one from slice() is safe because the pacer promises a slice of at least one byte, and a logged delivery probably always holds at least one byte as well. No new test is needed, because the existing assertions keep their comparisons and limits and go on pinning down the same behaviour. Pacer itself is not touched.

@@ -62,6 +62,12 @@
     return static_cast<size_t>(ms * bps / (kByteBits * 1000));
 }
 
+// The whole ms a line of bps needs for n bytes, rounded down: the way back
+// from line_bytes.
+int64_t line_ms(long bps, size_t n) {
+    return static_cast<int64_t>(n) * kByteBits * 1000 / bps;
+}
+
 // The most a paced line hands over at once: a run, the byte left over and
 // the millisecond a wake-up is rounded to.
 size_t most_at_once(const Pacer& p, long bps) { return p.slice() + 2 + line_bytes(bps, 1); }
@@ -110,11 +116,8 @@
             // finished the byte before).
             const int64_t byte_ms = (kByteBits * 1000 + bps - 1) / bps;
             const int64_t line_start = std::max(begin, last_end + byte_ms);
-            const auto bytes_ms = [bps](size_t n) {
-                return static_cast<int64_t>(n) * kByteBits * 1000 / bps;
-            };
-            EXPECT_LE(owner.log[first].at, line_start + bytes_ms(owner.pacer.slice() - 1) + 1);
-            EXPECT_LE(end, line_start + bytes_ms(block - 1) + 1);
+            EXPECT_LE(owner.log[first].at, line_start + line_ms(bps, owner.pacer.slice() - 1) + 1);
+            EXPECT_LE(end, line_start + line_ms(bps, block - 1) + 1);
             last_end = end;
             // Never ahead of the line: by each hand-over, no more than the
             // line has started since the block began.
@@ -130,7 +133,7 @@
         }
         const size_t run = most_at_once(owner.pacer, bps);
         EXPECT_LE(busiest(owner.log, 100), line_bytes(bps, 100) + run);
-        EXPECT_GE(busy, 12 * (static_cast<int64_t>(block - 1) * kByteBits * 1000 / bps) - 12);
+        EXPECT_GE(busy, 12 * line_ms(bps, block - 1) - 12);
         clock.remove(&owner);
     }
 }
@@ -140,7 +143,8 @@
 // (an echo, an ACK) goes at once.
 TEST(Pacer, APauseEarnsNoBurst) {
     SimClock clock(kStart);
-    PacedOwner owner(38400);
+    constexpr long bps = 38400;
+    PacedOwner owner(bps);
     clock.add(&owner);
     owner.offer(1, clock);
     ASSERT_EQ(owner.log.size(), 1u);
@@ -152,9 +156,9 @@
     EXPECT_EQ(owner.log.size(), before) << "no burst at once";
     drain(clock, owner);
     const Delivery first = owner.log[before];
-    EXPECT_GE(first.at - begin, static_cast<int64_t>(first.n - 1) * 10 * 1000 / 38400);
-    EXPECT_LE(first.n, most_at_once(owner.pacer, 38400));
-    EXPECT_GE(owner.log.back().at - begin, 1999 * 10 * 1000 / 38400);
+    EXPECT_GE(first.at - begin, line_ms(bps, first.n - 1));
+    EXPECT_LE(first.n, most_at_once(owner.pacer, bps));
+    EXPECT_GE(owner.log.back().at - begin, line_ms(bps, 1999));
     clock.advance(500);
     owner.offer(1, clock);
     EXPECT_EQ(owner.log.back().at, clock.now_ms());
